When one of the day timeline test's numeric or pixel checks fails, the output often shows just the failed expression and "returned FALSE". It does not say which time the seek bar reported, which part of the day was shown, how many seeks a drag caused, which pointer position was wrong or which colours were read. A failure on a build machine then has to be reproduced under a debugger before anyone can judge it. Failures of the seek, drag, fit, zoom, follow and span/band drawing checks should report the values involved in readable form. What the checks accept must stay the same.

Many of the checks on the timeline are inequalities, because pixel positions and colours cannot be predicted exactly. Most of these are written with plain QVERIFY, which on failure prints the text of the expression and the fact that it is false. For a tolerance or a range that is the least useful output, since the first question is always how far off the value was.

The noon click shows this well. The tolerance perPixel is kDayMs / 984, which is 87804 ms for a day of 86400000 ms. Suppose the widget asks for 43290000 ms instead of 43200000 ms. The present check fails and prints only that the std::abs expression is not at most perPixel. Nobody can tell a rounding slip of 90 seconds from a click that landed hours away.

With the new lines the same input prints "seek: got 12:01:30 (43290000 ms), expected 12:00:00 (43200000 ms), off by 90000 ms, limit 87804 ms". The reader sees at once that the miss is barely over one pixel's worth of time. The position check right after it gets the same text with "position: " in front, so the two failures cannot be confused.

I want both forms of a time in the message. The clock form is what a person thinks in, and UCDayTimeline::timeText already produces it as a public static function. It stops at seconds, though, so two times that differ by a few hundred milliseconds can look identical. The raw millisecond value next to it keeps the message exact.

The drag loop has a different gap. It compares hoverTime() with timeAt(x) for 60 values of x, from 110 to 700 in steps of 10. QCOMPARE does print both values, but it does not print x, so a failure does not say where on the bar it happened. An error at the first step suggests that hover is not updated at all, while one near the end suggests something about the scale. I therefore turn this into an equality inside QVERIFY2 whose message carries x and both times. The condition is still exact equality of the same two values, so nothing is loosened.

The seek counts after the drag depend on real time. The widget asks for at most one seek per kDragSeekIntervalMs, which is 250 ms, plus the final one on release. The check wants at least 2 and fewer than 10. If the machine stalls during the loop, more intervals pass and the count can legitimately rise, and today the output gives neither the count nor the duration.

So I start a QElapsedTimer just before the press and read it after the release. A message such as "12 seeks in a drag of 2900 ms" points to a slow machine, whereas 12 seeks in 40 ms points to broken throttling. I considered deriving the upper bound from the elapsed time instead, but that would change what the test accepts, and the wish here is only for better output. QElapsedTimer already comes in through the widget's own header, so no further include is needed.

The view checks each combine two bounds with &&. After fitting, visibleFrom() has to lie strictly between 7 and 8 hours and visibleTo() strictly between 18 and 19 hours. If the view starts at exactly 7 hours and ends at 18:30, the first check fails, and at present it does not say which half is false. The new message reads "view 07:00:00 (25200000 ms) to 18:30:00 (66600000 ms), 41400000 ms wide". Splitting each condition in two would identify the half but still not the value, so printing the view is the better answer.

The same description serves the wheel zoom, where the width is what is tested: it must be below 11 * kHour / 2 + 1, that is 19800001 ms. Including the width saves the reader a subtraction. It also serves the follow check, where the position has to be inside the view and where both the position and the view's ends are needed to understand a failure.

The check that the time under the pointer stays put reuses the description of a miss. Its comparison is strict, less than 60000 ms, while the noon checks use at most. I call the number "limit" in the message rather than "allowed", so the wording suits both. The comparison operator itself appears in the expression that QVERIFY2 prints along with the description.

For the colours, the first span check already prints two names, but as bare hex values with nothing to say which is the span and which is the gap. The short span and the in/out band checks print no colour at all. The band check compares lightness(), which is tedious to work out from a hex name. I describe a colour with a label, its name, the three channels and the lightness. A band pixel of #2c2c2c over a gap of #202020 has lightness 44 against 32, which is not more than 15 above it, and the message then shows both numbers. These two checks need the pixel in a local variable, so that the colour reported is the one tested and the widget is not grabbed a second time.

The formatting belongs in small functions in the anonymous namespace, beside showDay. Writing the strings out at each check would bury the conditions under concatenation, and the wording would drift apart. A custom macro that wraps both the comparison and the text would be shorter at the call sites, but it would hide the actual condition and make the reported expression less direct. QVERIFY2 with qPrintable is already how this test reports colours, so I stay with that.

One detail matters for safety: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The descriptions must therefore be harmless on the passing path. They call const getters and format text, and they neither move the view nor add to the signal spies. The temporary QString behind qPrintable lives until the end of the full expression, which covers the call that prints it.

Nothing in the widget has to change, and no new test case is called for. The point to hold on to in review is that each bound keeps its number and its strictness: at most perPixel, at least 2, fewer than 10, the open hour ranges, less than 60000 ms, and the colour margins of 60 and 15. What differs is the text that a failing check produces.

@@ -19,6 +19,34 @@
     t.setDay(QDate(2026, 3, 1));
     t.show();
     return QTest::qWaitForWindowExposed(&t);
+}
+
+// A time of day for a failure message, readable and exact.
+QString describeTime(qint64 ms) {
+    return UCDayTimeline::timeText(ms) + " (" + QString::number(ms) + " ms)";
+}
+
+// How far a time is from where it should be.
+QString describeMiss(qint64 actual, qint64 expected, qint64 limit) {
+    return "got " + describeTime(actual) + ", expected " + describeTime(expected) + ", off by " +
+           QString::number(std::abs(actual - expected)) + " ms, limit " + QString::number(limit) +
+           " ms";
+}
+
+// The part of the day `t` shows.
+QString describeView(const UCDayTimeline& t) {
+    return "view " + describeTime(t.visibleFrom()) + " to " + describeTime(t.visibleTo()) + ", " +
+           QString::number(t.visibleTo() - t.visibleFrom()) + " ms wide";
+}
+
+// A colour with the values the checks compare.
+QString describeColor(const QString& what, const QColor& color) {
+    return QString("%1 %2 (red %3, green %4, blue %5, lightness %6)")
+        .arg(what, color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.lightness());
 }
 
 }  // namespace
@@ -40,22 +68,36 @@
     const qint64 perPixel = UCDayTimeline::kDayMs / 984;
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, QPoint(t.xAt(12 * kHour), 20));
     QCOMPARE(seeks.count(), 1);
-    QVERIFY(std::abs(seeks.at(0).at(0).toLongLong() - 12 * kHour) <= perPixel);
-    QVERIFY(std::abs(t.position() - 12 * kHour) <= perPixel);
+    const qint64 asked = seeks.at(0).at(0).toLongLong();
+    QVERIFY2(std::abs(asked - 12 * kHour) <= perPixel,
+             qPrintable("seek: " + describeMiss(asked, 12 * kHour, perPixel)));
+    QVERIFY2(std::abs(t.position() - 12 * kHour) <= perPixel,
+             qPrintable("position: " + describeMiss(t.position(), 12 * kHour, perPixel)));
 
     // A drag asks for a few places on the way, never more often than the
     // interval allows, and always for the place it is let go.
     seeks.clear();
+    QElapsedTimer dragging;
+    dragging.start();
     QTest::mousePress(&t, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
     for (int x = 110; x <= 700; x += 10) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&t, &move);
-        QCOMPARE(t.hoverTime(), t.timeAt(x));
+        QVERIFY2(t.hoverTime() == t.timeAt(x),
+                 qPrintable(QString("pointer at x = %1: hover time %2, expected %3")
+                                .arg(x)
+                                .arg(describeTime(t.hoverTime()), describeTime(t.timeAt(x)))));
     }
     QTest::mouseRelease(&t, Qt::LeftButton, Qt::NoModifier, QPoint(700, 20));
-    QVERIFY(seeks.count() >= 2);
-    QVERIFY(seeks.count() < 10);
+    // The time taken tells a slow machine from seeks that are not held back.
+    const QString dragSeeks =
+        QString("%1 seeks in a drag of %2 ms, at most one per %3 ms before the release")
+            .arg(seeks.count())
+            .arg(dragging.elapsed())
+            .arg(UCDayTimeline::kDragSeekIntervalMs);
+    QVERIFY2(seeks.count() >= 2, qPrintable(dragSeeks));
+    QVERIFY2(seeks.count() < 10, qPrintable(dragSeeks));
     QCOMPARE(seeks.last().at(0).toLongLong(), t.timeAt(700));
     QCOMPARE(t.position(), t.timeAt(700));
     // Outside the track the ends of the day.
@@ -88,8 +130,10 @@
     QCOMPARE(t.visibleTo(), UCDayTimeline::kDayMs);
     // Spans come in: the recorded part of the day fills the bar.
     t.setSpans({{8 * kHour, 9 * kHour}, {17 * kHour, 18 * kHour}});
-    QVERIFY(t.visibleFrom() < 8 * kHour && t.visibleFrom() > 7 * kHour);
-    QVERIFY(t.visibleTo() > 18 * kHour && t.visibleTo() < 19 * kHour);
+    QVERIFY2(t.visibleFrom() < 8 * kHour && t.visibleFrom() > 7 * kHour,
+             qPrintable(describeView(t)));
+    QVERIFY2(t.visibleTo() > 18 * kHour && t.visibleTo() < 19 * kHour,
+             qPrintable(describeView(t)));
 
     // The wheel zooms around the pointer; the time there stays there.
     const int x = t.xAt(10 * kHour);
@@ -97,15 +141,18 @@
     QWheelEvent in(QPointF(x, 20), QPointF(t.mapToGlobal(QPoint(x, 20))), QPoint(), QPoint(0, 120),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&t, &in);
-    QVERIFY(t.visibleTo() - t.visibleFrom() < 11 * kHour / 2 + 1);
-    QVERIFY(std::abs(t.timeAt(x) - before) < 60 * 1000);
+    QVERIFY2(t.visibleTo() - t.visibleFrom() < 11 * kHour / 2 + 1,
+             qPrintable("after one wheel step: " + describeView(t)));
+    QVERIFY2(std::abs(t.timeAt(x) - before) < 60 * 1000,
+             qPrintable("under the pointer: " + describeMiss(t.timeAt(x), before, 60 * 1000)));
     // Zoomed by hand, new spans leave the view alone.
     const qint64 from = t.visibleFrom();
     t.setSpans({{1 * kHour, 2 * kHour}});
     QCOMPARE(t.visibleFrom(), from);
     // Playing past the view turns the page.
     t.setPosition(t.visibleTo() + kHour);
-    QVERIFY(t.position() >= t.visibleFrom() && t.position() <= t.visibleTo());
+    QVERIFY2(t.position() >= t.visibleFrom() && t.position() <= t.visibleTo(),
+             qPrintable("position " + describeTime(t.position()) + ", " + describeView(t)));
     // Never narrower than the smallest view, never outside the day.
     t.setVisibleRange(23 * kHour + 3590 * 1000, 23 * kHour + 3595 * 1000);
     QCOMPARE(t.visibleTo(), UCDayTimeline::kDayMs);
@@ -124,14 +171,19 @@
     QCOMPARE(t.visibleTo() - t.visibleFrom(), UCDayTimeline::kDayMs);
     const QColor span = pixelAt(t, 8 * kHour);
     const QColor gap = pixelAt(t, 14 * kHour);
-    QVERIFY2(span.blue() > gap.blue() + 60, qPrintable(span.name() + " " + gap.name()));
+    const QString gapText = ", " + describeColor("gap", gap);
+    QVERIFY2(span.blue() > gap.blue() + 60, qPrintable(describeColor("span", span) + gapText));
     // A span too short for a pixel still shows.
     t.setSpans({{6 * kHour, 10 * kHour}, {20 * kHour, 20 * kHour + 1000}});
-    QVERIFY(pixelAt(t, 20 * kHour).blue() > gap.blue() + 60);
+    const QColor shortSpan = pixelAt(t, 20 * kHour);
+    QVERIFY2(shortSpan.blue() > gap.blue() + 60,
+             qPrintable(describeColor("short span", shortSpan) + gapText));
     // The in/out band lightens what it covers.
     t.setRange(16 * kHour, 13 * kHour);
     QCOMPARE(t.rangeIn(), 13 * kHour);
-    QVERIFY(pixelAt(t, 14 * kHour).lightness() > gap.lightness() + 15);
+    const QColor band = pixelAt(t, 14 * kHour);
+    QVERIFY2(band.lightness() > gap.lightness() + 15,
+             qPrintable(describeColor("band", band) + gapText));
     t.clearRange();
     QCOMPARE(pixelAt(t, 14 * kHour), gap);
     // The play position in yellow, a mark in orange.
